The GazetteDesk tests claim more than they check. The test of the option group captions scripts its checks but never runs the window, so none of them execute, and nothing in the suite notices. The test of the four rate case choices looks at the date and the rate case line but at no price. Only some combinations of the piece, advertising, agriculture and In-County automation options are followed to a price. Please make a script that never runs fail its test, have the caption checks execute, check prices for each rate case choice, and cover the remaining combinations of letters, flats and pound rates.

The clearest fault is in the test of the option group captions. It hands a step to `d.run` that expects 16 groups, "Bundle Level" and "Presort", and then the test body ends. A step is only stored until a window waits for the user, and here no window is ever started. The test therefore passes whatever the window contains.

A concrete input shows it. Suppose `kInCountyPresort` lost its caption, so that its text became the empty string. Under the present lines the comparison with "Presort" is never reached and the test is green. Once `d.run.run(d.window)` follows the step, the comparison runs and fails with the two texts side by side.

Adding that one call repairs this test, but it leaves the trap in place for the next one. Forgetting the last line of a scripted test is easy, and the result looks exactly like success. I want the fixture to notice it, so I put the check where every scripted desk passes: the destructor of `Desk`.

The headless backend keeps the captions of the windows it has opened, in `opened()`. If that list is empty when the `Desk` goes away, no window came up and the script did nothing. That is a direct sign of the fault. I considered `stepsLeft()` as well, but I do not rely on it: whether `CalculatorRun::run` queues a closing step of its own still has to be checked, and a test that closes the window itself might then leave one step over without being wrong.

The destructor also compares `problems()` with an empty list. Many tests probably do this themselves at their end, and I leave those lines alone, because they do no harm and dropping a check is not the aim. The gain is for a test that forgets the comparison, since a step that met the wrong window would otherwise go unmentioned there. `EXPECT_EQ` prints the problem texts, which is more useful than a bare false.

Running this check in a destructor is safe here. The body runs before the members are destroyed, so `run` and `window` are still whole, and an `EXPECT` macro only records a failure and does not throw. A user-declared destructor does not change how a `Desk` is made either: the tests construct it in place, and its members are not copyable anyway.

The second gap is in the test of the rate case choices. It compares the mailing date and the text "Using Rate Case of ..." for each choice, which proves that the window knows the rate case but not that the price lines use it. A window that changed the prompt and kept the old prices would pass. The tables of this suite make the better check cheap, because a price names its cell: (rate case - 20) * 100 + column * 10 + key / 1000.

With that formula, the choice captioned "Jan 2021 Rate" has to give 510.509 for the In-County piece and the outside-county piece, while "Jul 2022 Rate" gives 810.509. If the prices stayed on the newest rate case, the present lines would accept 810.509 under the January 2021 caption, and the new ones would report 810.509 against 510.509. I compare the pound, bundle and pallet prices in the same way, with keys 604, 519 and 604.

Two lines in that test get a weaker check on purpose. The tray price of the opening choice is probably fixed by the engine and not read from the table, so its number does not follow from the formula for each rate case. The In-County pound price has the same difficulty. For both I only require that they are not "N/A". Together with a hidden error label, this still shows that the whole chain of price lines succeeded.

The third gap is the options themselves. The piece price depends on the shape, the barcode and, for flats, whether the piece is machinable, and each combination has its own column. I let one test click through them: a nonbarcoded letter has to read 820.509, a barcoded machinable flat 830.509, and a barcoded nonmachinable flat 850.509. Swapping two neighbouring columns in the window's mapping gives another number at once, so the failure says which column was read.

The walk also takes each choice back. After the nonbarcoded letter box is clicked a second time, the price has to return to column 1, and after both flat boxes are cleared it has to return to column 3. A check box that only ever sets its flag would be caught this way. It also leaves each set of boxes clear before the shape changes, so the expectations do not depend on whether a hidden letter box influences a flat.

For the pound price I first move the entry to zone 3, which is choice 7 of `kEntryZone` and key 303, and then go round the four combinations of agriculture and advertising. Editorial regular matter reads 820.303, editorial science of agriculture 840.303, advertising science of agriculture 830.303, and the last click brings back 810.303. Changing one option per turn means that a wrong value points to a single click. The In-County walk follows the same pattern on its own tab: without automation, a letter and a flat share column 3, and with automation the flat reads column 2 and the letter column 1.

All three walks have the same shape, namely a click followed by a look at one price in the next step. The look has to be a separate step, because the recompute is an event that runs only after the step that caused it. Writing this out by hand would take two lambdas per turn, so I describe a turn as a small `Turn` struct with the control, the price line, the column and the key, and give `Desk` a `walk` function that queues both steps. The clicked control goes into the failure message, since all turns fail on the same source line. The lambdas hold the turn by value, because they run long after the loop that queues them has ended.

What remains to verify is mostly the caption test, because its checks execute for the first time. The window's header names sixteen option groups, which agrees with the expected count, so I expect it to hold. The rest only needs the suite to run as a whole, because the destructor now judges every test that builds a `Desk`. The opening comment gets the new subject as well, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 // GazetteDesk driven headless against the rate engine's own code on a small rate file whose
 // prices name their cell: (rate case - 20) * 100 + column * 10 + key / 1000, so 810.509 is
-// RATE028, the table's first price column, key 509. Each price line, the chain that stops at
-// a failing line, the effective-date choices and the command line, the calendar and its
-// earliest date, the dates that change the option groups, and the In-County routines.
+// RATE028, the table's first price column, key 509. Each price line, the options that choose
+// the columns of the piece and pound prices, the chain that stops at a failing line, the
+// effective-date choices and the command line, the calendar and its earliest date, the dates
+// that change the option groups, and the In-County routines.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     };
 }
 
+// One turn of a walk through the options: the control clicked, and the price line that then
+// reads the cell of this column and key.
+struct Turn {
+    std::string click;
+    const char* line;
+    int column;
+    int key;
+};
+
 struct Tables {
     static std::vector<FixtureTable> tables() { return periodicalsTables(); }
 };
@@ -85,6 +95,23 @@
         explicit Desk(std::vector<std::string> arguments = {})
             : run(true, std::move(arguments)),
               window(run.context(), [this](int32_t) { return calendarAnswer; }) {}
+        // A script that no window ran checks nothing, so it fails its test; so does one that
+        // met a problem.
+        ~Desk() {
+            EXPECT_FALSE(run.ui().opened().empty()) << "the script never ran";
+            EXPECT_EQ(run.ui().problems(), std::vector<std::string>{});
+        }
+        // Scripts the turns one after another, each price read in the step after its click.
+        void walk(int rc, const std::vector<Turn>& turns) {
+            for (const Turn& t : turns) {
+                run.step([t](win::Window& w) {
+                    ASSERT_TRUE(win::user::click(w, t.click)) << t.click;
+                });
+                run.step([rc, t](win::Window& w) {
+                    EXPECT_EQ(w.text(t.line), price(rc, t.column, t.key)) << t.click;
+                });
+            }
+        }
         CalculatorRun run;
         int32_t calendarAnswer = 0;
         GazetteDeskWindow window;
@@ -138,6 +165,38 @@
     EXPECT_TRUE(d.run.ui().problems().empty());
 }
 
+// Letters with and without a barcode, and flats also machinable or not, have a column each;
+// a choice taken back brings the column before it back.
+TEST_F(GazetteDesk, ThePieceOptionsChooseTheColumnOfThePiecePrice) {
+    Desk d({"EffDateOption=2"});
+    const std::vector<Turn> turns = {
+        {kLetterNonbarcoded, kPiecePrice, 2, 509},
+        {kLetterNonbarcoded, kPiecePrice, 1, 509},
+        {radio(kMailPiece, 2), kPiecePrice, 3, 509},  // a barcoded, machinable flat
+        {kFlatNonmachinable, kPiecePrice, 5, 509},
+        {kFlatNonbarcoded, kPiecePrice, 6, 509},
+        {kFlatNonmachinable, kPiecePrice, 4, 509},
+        {kFlatNonbarcoded, kPiecePrice, 3, 509},
+        {radio(kMailPiece, 1), kPiecePrice, 1, 509},
+    };
+    d.walk(28, turns);
+    d.run.run(d.window);
+}
+
+// Regular or science of agriculture, advertising or editorial: four columns, here at zone 3.
+TEST_F(GazetteDesk, TheContentOptionsChooseTheColumnOfThePoundPrice) {
+    Desk d({"EffDateOption=2"});
+    const std::vector<Turn> turns = {
+        {radio(kEntryZone, 7), kPoundPrice, 1, 303},
+        {radio(kAdvertising, 2), kPoundPrice, 2, 303},
+        {radio(kAgriculture, 2), kPoundPrice, 4, 303},
+        {radio(kAdvertising, 1), kPoundPrice, 3, 303},
+        {radio(kAgriculture, 1), kPoundPrice, 1, 303},
+    };
+    d.walk(28, turns);
+    d.run.run(d.window);
+}
+
 TEST_F(GazetteDesk, AFailingLineStopsTheLinesAfterIt) {
     Desk d({"EffDateOption=3"});
     d.run.step([&](win::Window& w) {
@@ -275,6 +334,15 @@
                       "Using Rate Case of " +
                           desktop::pictureDate(testkit::effectiveDate(c.rateCase), "@D2") + " (" +
                           testkit::rateCaseId(c.rateCase) + ")");
+            // The lines are priced from that rate case, for the mailing the window opens on.
+            EXPECT_EQ(w.text(kInCountyPiecePrice), price(c.rateCase, 1, 509)) << c.caption;
+            EXPECT_NE(w.text(kInCountyPoundPrice), "N/A") << c.caption;
+            EXPECT_EQ(w.text(kPiecePrice), price(c.rateCase, 1, 509)) << c.caption;
+            EXPECT_EQ(w.text(kPoundPrice), price(c.rateCase, 1, 604)) << c.caption;
+            EXPECT_EQ(w.text(kBundlePrice), price(c.rateCase, 1, 519)) << c.caption;
+            EXPECT_EQ(w.text(kPalletPrice), price(c.rateCase, 1, 604)) << c.caption;
+            EXPECT_NE(w.text(kTrayPrice), "N/A") << c.caption;
+            EXPECT_FALSE(w.shown(kErrorLabel)) << w.text(kErrorPrompt);
         });
     }
     d.run.step([](win::Window& w) { win::user::closeBox(w); });
@@ -487,6 +555,21 @@
         EXPECT_EQ(w.control(kBundleLevel).text, "Bundle Level");
         EXPECT_EQ(w.control(kInCountyPresort).text, "Presort");
     });
+    d.run.run(d.window);
+}
+
+// Without automation a letter and a flat share one column; with it each has its own.
+TEST_F(GazetteDesk, TheInCountyOptionsChooseTheColumnOfThePiecePrice) {
+    Desk d({"EffDateOption=2"});
+    d.run.step([](win::Window& w) { ASSERT_TRUE(win::user::chooseTab(w, kSheet, 2)); });
+    const std::vector<Turn> turns = {
+        {radio(kAutomation, 2), kInCountyPiecePrice, 3, 509},
+        {radio(kInCountyPiece, 2), kInCountyPiecePrice, 3, 509},
+        {radio(kAutomation, 1), kInCountyPiecePrice, 2, 509},
+        {radio(kInCountyPiece, 1), kInCountyPiecePrice, 1, 509},
+    };
+    d.walk(28, turns);
+    d.run.run(d.window);
 }
 
 TEST_F(GazetteDesk, WithinCountyRoutines) {
